A key-off delayed with EDx releases the note on its tick but ignores the instrument number and the volume column of the same cell, although a delayed note honours both. A delayed key-off should honour them too and stay released, so that its level matches what the pattern says.

NoteDelay waits until module.tick equals x and then handles the stored cell. For a cell_note of KEY_OFF_NOTE it calls KeyOff and returns at once. That return skips ResetVolumes, which answers cell_instrument, and ApplyVolumeColumnNoteStart, which answers the volume column. A note on the same tick gets both. The row tick probably leaves both to this function when a delay is present, since the note path has to do them here, so for a delayed key-off they are lost.

Take ED3 with a key-off, instrument 1 and volume byte 0x30, which in XM sets volume 32, on a channel at volume 10 whose default_volume is 64. Today tick 3 calls KeyOff and nothing else, so neither 64 nor 32 is ever applied. With the change, tick 3 calls KeyOff, then ResetVolumes, then ApplyVolumeColumnNoteStart, and the channel ends at volume 32. Without the volume byte it ends at the default of 64.

I make the key-off one more branch beside StartTone and RestartSample, so that all three share the tail of the function. Repeating the two calls before the early return would also work, but it would leave two copies of the order to keep in step. TriggerInstrument is the one call that must stay away from a key-off: it restarts the envelopes and probably clears the released state, which would undo the release. I therefore make it conditional and leave the order of the other calls as it is.

KeyOff comes first, so a volume from the cell wins over any volume that KeyOff sets. If KeyOff silences an instrument without a volume envelope by zeroing its volume, which still has to be checked, such a cell becomes audible again at the requested level. A test should pin the volume after the delay tick with an instrument number alone and with a volume byte, and check that key_off is still 1. A delayed key-off with neither should behave as it does now, and so should delayed notes.

@@ -118,19 +118,20 @@
     if (module.tick == x) SetVolume(channel, 0);
 }
 
-// EDx: the row's note starts on tick x; without a note the sample starts again.
+// EDx: the row's note or key-off acts on tick x; without either the sample
+// starts again. The cell's instrument number and volume column follow it on
+// the same tick, for a key-off as for a note.
 void NoteDelay(const Module& module, CompleteChannel& channel, int32_t x) {
     if (module.tick != x) return;
-    if (channel.cell_note == KEY_OFF_NOTE) {
+    bool released = channel.cell_note == KEY_OFF_NOTE;
+    if (released)
         KeyOff(channel);
-        return;
-    }
-    if (channel.cell_note >= 1 && channel.cell_note <= KEYMAP_NOTES)
+    else if (channel.cell_note >= 1 && channel.cell_note <= KEYMAP_NOTES)
         StartTone(module, channel, channel.cell_note, 0, 0);
     else
         RestartSample(channel);
     if (channel.cell_instrument) ResetVolumes(channel);
-    TriggerInstrument(channel);
+    if (!released) TriggerInstrument(channel);  // a key-off must not start the envelopes again
     ApplyVolumeColumnNoteStart(channel);
 }
 
